Several quick-info tests that expect no tip prove too little. They look at the tip window once, at the end of a wait, so a tip that appears and goes again is missed. The tests for switched-off quick-info and for a control without text also pass when the mouse never reaches a control. Nothing checks on its own that a tip still pending is called off by leaving, a click, movement over the background or TipAus. These tests should fail in such cases, while everything already checked stays checked.

The tests in question assert an absence, and an absence is easy to confirm by accident. ausgeschaltetNie calls ueber(a), waits 30 * kKurz and then checks once that the tip is not visible. ohneTextKeinTipp does the same after removing the text of a. Both can pass for reasons that have nothing to do with the setting or the missing text, so both can stay green while the behaviour they name is broken.

The first cause is the moment of the check. QTest::qWait runs the event loop for the given time, and QVERIFY then looks at the window exactly once. What happened during the wait leaves no trace. With kKurz at 20, the wait lasts 600 ms. If a tip came up after 20 ms and something hid it again at 400 ms, the check at 600 ms would find a hidden window and pass, although a user would have seen a tip that must not exist.

The second cause is that there is no counterpart. If the mouse movement never arrives at a, because of the platform or the window placement, no tip shows either. Under the present lines that situation gives the same result as a correctly switched-off quick-info. A test of "never" needs one moment in which the same movement does bring a tip, otherwise it cannot tell obedience from deafness.

The third gap concerns the pending state. The header says that TipAus hides a visible or pending tip at once, and the comment at the top of this file says that a tip is hidden at once on leaving or a click. The test wechselInnerhalbDerSekundeZeigtNurDenZweiten leaves a during the rest, but it moves straight on to b. A rest begun on b may well replace the one begun on a, so that test would not necessarily notice if leaving alone called nothing off.

For the first cause I want a small helper, bleibtAus, built on QTest::qWaitFor. It polls the visibility of the tip for the whole wait and returns true only if the tip was not seen. In the example above it sees the tip on one of the first polls after 20 ms, and the surrounding QVERIFY fails. Polling can still miss a tip that lives for only a few milliseconds, but such a tip is of no practical interest to a user.

A signal spy or an event filter on the tip window would catch even that shortest flash. It would, however, tie the tests to the way the window is shown and need its own setup and teardown. Since qWaitFor comes with the same test library and works through isVisible, which these tests already ask, the helper stays at one statement. Its default wait is the 30 * kKurz used today, so the two tests of absence do not become longer through it.

For the second cause I add gegenprobe, which leaves a, moves over b and expects the text of b within 5000 ms. I choose b rather than a second visit to a on purpose. After a negative wait the mouse already rests on a, and whether another movement there starts a new rest is a detail of the implementation that I would have to check. Entering b, which keeps its text throughout, is the ordinary case that the existing test for changing controls already relies on.

In ausgeschaltetNie the setting has to go back to true before the counterpart, because otherwise b would rightly stay silent too. In ohneTextKeinTipp nothing needs restoring, since only a loses its text. If the mouse events do not arrive, both tests pass today. With the counterpart they fail after the 5000 ms in gegenprobe, and the failure points at the missing tip over b.

gegenprobe contains QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE, and these macros return only from the function in which they stand. A failure is still recorded for the running test, but the caller would go on. That does no harm as long as the call is the last statement, so the comment on the helper says so. A bool result would avoid this restriction, but it would lose the printed comparison of the two texts, which is the useful part when it fails.

The pending state gets its own data-driven test with four rows: leaving, a click, movement over the background, and TipAus. Each row sets the rest to kLange, moves over a and watches for 100 ms that no tip comes, which also gives the movement time to be delivered. Then the action of the row happens. Finally the rest is set to kKurz, which according to the header also applies to a tip already pending.

That last step is what gives the test its force. With kLange at one hour, simply waiting would prove nothing, because a tip that is wrongly still pending would not show either. After the change to 20 ms, such a tip would come out almost at once, and the 600 ms of bleibtAus would catch it. If the action has done its work, nothing is pending, the shorter rest has nothing to act on, and the counterpart over b then shows that the quick-info as a whole is still alive.

The test for changing controls has a related weakness at its end. It compares the text as soon as a tip is visible and stops there. If the tip of a followed a moment later and replaced the one of b, the name of the test would be contradicted and the test would still pass. I keep the comparison and then watch for another 30 * kKurz that the text does not change. The two waits of 100 ms become watched waits as well.

In erscheintNachEinerSekundeUndVerschwindet the wait of 300 ms under kLange has the same single look at its end, so it uses the helper with 300 as its argument. The immediate check before it stays as it is. No existing check is lost by these replacements: when bleibtAus returns true, the tip was not visible at the end of the wait either, which is exactly what the replaced QVERIFY asserted.

The price is some running time. Each pending row takes roughly 700 ms plus the short rest over b, and the other tests grow by little. No production code or header is involved, because everything the tests need is already offered by programmzustand.h, quickinfo.h and the test library. The comment at the top of the file describes how the rest is handled, so it should also say how the absence of a tip is now proved.

@@ -1,7 +1,9 @@
 // Quick-info: one tip at most, shown one second after the mouse comes to
 // rest on a control, hidden at once on leaving or a click, kept on screen.
 // The rest is shortened or stretched where a test waits for it, so what
-// shows before and after it is asserted on any machine.
+// shows before and after it is asserted on any machine. Where no tip may
+// come the whole wait is watched, and a tip that does come afterwards
+// proves that the mouse reaches the controls.
 
 #include "core/model/programmzustand.h"
 #include "gui/common/quickinfo.h"
@@ -39,6 +41,21 @@
     static constexpr int kLange = 3600 * 1000;
     // The rest a test lets run out.
     static constexpr int kKurz = 20;
+    // Whether no tip shows during the whole wait, not only at its end.
+    bool bleibtAus(int ms = 30 * kKurz)
+    {
+        return !QTest::qWaitFor([this] { return tip()->isVisible(); }, ms);
+    }
+    // The last step where a tip stayed away: the same movement over the
+    // other control still brings one, so the tip was not missing for want
+    // of mouse events. Nothing may follow it, a failure returns only here.
+    void gegenprobe()
+    {
+        verlassen(a);
+        ueber(b);
+        QTRY_VERIFY_WITH_TIMEOUT(tip()->isVisible(), 5000);
+        QCOMPARE(tipText(), QStringLiteral("    Datei speichern"));
+    }
 
 private slots:
     void init()
@@ -74,8 +91,7 @@
         quickInfoVerzoegerungSetzen(kLange);
         ueber(a);
         QVERIFY(!tip()->isVisible());
-        QTest::qWait(300);
-        QVERIFY(!tip()->isVisible());
+        QVERIFY(bleibtAus(300));
         // The rest runs out: now it shows.
         quickInfoVerzoegerungSetzen(kKurz);
         QTRY_VERIFY_WITH_TIMEOUT(tip()->isVisible(), 5000);
@@ -100,6 +116,39 @@
         QCOMPARE(l->textFormat(), Qt::PlainText);
         QCOMPARE(l->text(), QStringLiteral("    ") + markup);
         QVERIFY(!l->openExternalLinks());
+    }
+
+    // A tip still pending is called off, not merely put off: it does not
+    // come when the rest runs out afterwards.
+    void wartenderTippKommtNichtMehr_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::newRow("Verlassen") << 0;
+        QTest::newRow("Klick") << 1;
+        QTest::newRow("Hintergrund") << 2;
+        QTest::newRow("TipAus") << 3;
+    }
+    void wartenderTippKommtNichtMehr()
+    {
+        QFETCH(int, art);
+        quickInfoVerzoegerungSetzen(kLange);
+        ueber(a);
+        // Time for the movement to arrive, so that the tip is pending.
+        QVERIFY(bleibtAus(100));
+        switch (art) {
+        case 0: verlassen(a); break;
+        case 1:
+            QTest::mousePress(a, Qt::LeftButton);
+            QTest::mouseRelease(a, Qt::LeftButton);
+            break;
+        case 2: QTest::mouseMove(leer); break;
+        case 3: TipAus(); break;
+        }
+        // The short rest holds for a pending tip too: were there still
+        // one, it would show now.
+        quickInfoVerzoegerungSetzen(kKurz);
+        QVERIFY(bleibtAus());
+        gegenprobe();
     }
 
     void ausblendenDurch_data()
@@ -129,30 +178,35 @@
     {
         quickInfoVerzoegerungSetzen(kLange);
         ueber(a);
-        QTest::qWait(100);
+        QVERIFY(bleibtAus(100));
         verlassen(a);
         ueber(b);
-        QTest::qWait(100);
-        QVERIFY(!tip()->isVisible());
-        quickInfoVerzoegerungSetzen(kKurz);
-        QTRY_VERIFY_WITH_TIMEOUT(tip()->isVisible(), 5000);
-        QCOMPARE(tipText(), QStringLiteral("    Datei speichern"));
+        QVERIFY(bleibtAus(100));
+        quickInfoVerzoegerungSetzen(kKurz);
+        QTRY_VERIFY_WITH_TIMEOUT(tip()->isVisible(), 5000);
+        const QString zweiter = QStringLiteral("    Datei speichern");
+        QCOMPARE(tipText(), zweiter);
+        // The first one does not follow later either.
+        QVERIFY(!QTest::qWaitFor([&] { return tipText() != zweiter; }, 30 * kKurz));
     }
 
     void ausgeschaltetNie()
     {
         zustand().quickinfoSetzen(false);
         ueber(a);
-        QTest::qWait(30 * kKurz);
-        QVERIFY(!tip()->isVisible());
+        QVERIFY(bleibtAus());
+        // It was the setting that kept the tip away.
+        zustand().quickinfoSetzen(true);
+        gegenprobe();
     }
 
     void ohneTextKeinTipp()
     {
         quickInfoSetzen(a, QString());
         ueber(a);
-        QTest::qWait(30 * kKurz);
-        QVERIFY(!tip()->isVisible());
+        QVERIFY(bleibtAus());
+        // The other control keeps its text and its tip.
+        gegenprobe();
     }
 
     void bleibtAufDemBildschirm()
